Init is also run after a hot update, and today it rebuilds every listed table it can load, even when that table's file still holds the bytes it was loaded from. All the parsing is repeated, and every plain record pointer into the old table goes stale although no content changed. A loaded table that has rows should stay in place, with the same record objects, when Init finds its file unchanged. Changed files must still replace their table, and a file that repeats ids must still get its error line on each Init. Calling InitConfigFile directly should keep building a new table.

Init walks the listed files, loads the bytes of each one and passes them straight to InitConfigFile. Nothing between those two steps asks whether a table of that type is already loaded, or whether it came from the same bytes. Every run of Init that can read a file therefore builds its table from scratch.

On the first run that is exactly right. On a later run it is mostly waste, because the update code also calls ZqCfgMgr::Init, and a hot update probably touches only a few of the tables. The others are verified, bound, parsed and sorted again, only to end up with the same contents.

The repeated work is the smaller half of the problem. InitConfigFile ends by assigning the new table over the old one in dicAllConfig_, which releases the old list and its records. FindConfigById hands out a plain CfgBase pointer that is valid only until the table is replaced, so an update that changed one table also ends the life of pointers into all the other tables that load.

The comparison needs the bytes a loaded table was read from. I don't have to store them again, because each record holds the shared buffer of its file and returns it through Buffer(). The first record of the list is enough, since InitConfigFile binds every record of a table from one ConfigList over one buffer. The new madeFrom compares that buffer with the freshly loaded bytes, in full.

A full comparison is better than a hash or a size and date check. The bytes are already in memory at that point, the old ones are too, and one linear pass is far cheaper than parsing. It also cannot mistake a changed file for an unchanged one. Verification can be skipped for equal bytes, because the same content passed it before its table was stored.

A table without rows has no record and therefore no buffer to compare with. madeFrom answers false for it, and Init builds it again as it does now. That costs next to nothing, and no record pointer can go stale, because such a table has no records.

I put the check in Init and not in InitConfigFile. Callers that pass bytes to InitConfigFile ask for a table to be built and stored, replacing an earlier one, and they should keep getting that. Init is the place where the question "has this file changed since the last load" has a meaning.

One visible effect must not get lost. InitConfigFile writes an error line when a file repeats ids, so today that line appears on every Init. If a kept table simply skipped InitConfigFile, broken content would be reported once and then go quiet after the next update. The kept path therefore has to find the repeated ids again and write the same line.

That is why the ordering step has to leave InitConfigFile. At present the sort, the search for repeats and the filling of the index are interwoven there and work on the finished records. I move the ordering into orderRows, which works from a ConfigList alone and returns the kept rows and the repeated ids. InitConfigFile fills its index and record list from the kept rows, and the kept path uses only the repeated ids.

orderRows reads each id once, through readRowKeys, by moving a single CfgBase from row to row. The present comparator calls Id() on two records for every comparison, and Id() reads the file's bytes each time. Sorting small pairs of id and row number avoids that. Each row is now bound one extra time during a load, which I accept in exchange for a single ordering function that both paths share.

Take a file whose rows have the ids 5, 3, 5, 9, 3, 5. The present stable sort gives the rows 1, 4, 0, 2, 5, 3, keeps the rows 1, 0 and 3, and reports the ids 3 and 5. The new code gives the same order, the same three kept rows and the same line. On a second Init with equal bytes, Count() is 6 while the table has 3 records, so reportRepeatsAgain orders the rows once more and writes "repeats the id 3, 5" again.

Now take a file with the ids 3, 5 and 9 and run Init twice without touching it. Under the present lines the second run creates three new records, and a pointer to record 5 from before that run is dangling unless someone shares the record. Under the new lines madeFrom returns true, Count() equals the 3 records, nothing is logged, and the lookup for 5 returns the same object as before. If one byte differs, the file goes to InitConfigFile as it does today.

The pointer caches need no extra care. A kept table does not move, so pointers to it stay correct, and forgetTables is still called whenever a table is stored. The lookup through find in Init may remember that a type has no table, but the storing step clears that memory, and if the load fails the remembered answer is still true. A missing or broken file still throws inside the same try block, so its earlier table survives and its skipped line is unchanged.

A test should load a table with Init, keep the raw pointer of one record, run Init again and expect the same pointer. It should then write a different file and expect the new contents. A second case should use a file with repeated ids and expect the same error line from both runs of Init. A third should call InitConfigFile twice with equal bytes and expect two distinct record objects while the first is still held, so that the direct call keeps its meaning.

@@ -1,8 +1,11 @@
 /*
  * Loads the configuration tables from their files and serves lookups in them by record type and
- * id. Init reads each listed file and passes its bytes to InitConfigFile, which verifies them,
- * binds and parses one record per row, sorts the records by id and stores the finished table in a
- * map keyed by type. Lookups reach a table through cached pointers, either the last type asked for
+ * id. Init reads each listed file. A loaded table with rows stays as it is, records included, when
+ * its file still holds the same bytes; any other file goes to InitConfigFile, which verifies the
+ * bytes, binds and parses one record per row, orders the rows by id and stores the finished table
+ * in a map keyed by type. Both ways report the ids that a file repeats.
+ *
+ * Lookups reach a table through cached pointers, either the last type asked for
  * or one slot per listed type, and then use binary search on the sorted ids. Whatever changes the
  * map has to call forgetTables first, because those caches point into it.
  */
@@ -21,7 +24,7 @@
 #include "resources/files/file_utils.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace zq {
 
@@ -30,6 +33,83 @@
 // Loading already parses each row, so for a stored record this normally only tests the flag.
 void parseIfNeeded(CfgBase& cfg) {
     if (!cfg.HasParsed) ZqCfgMgr::ParseCfgBase(cfg);
+}
+
+// One row of a table file: its id, and its number in file order.
+struct RowKey {
+    std::int32_t id;
+    int row;
+};
+
+// What a table takes over from its file: the rows it keeps, in ascending id, and the ids that more
+// than one row has, each named once and ascending too.
+struct RowOrder {
+    std::vector<RowKey> kept;
+    std::vector<std::int32_t> repeatedIds;
+};
+
+// The id of every row, in file order.
+std::vector<RowKey> readRowKeys(const ConfigList& list) {
+    const int n = list.Count();
+    std::vector<RowKey> keys;
+    keys.reserve(static_cast<std::size_t>(n));
+    // Only the id is wanted, which every row type has in the same field, so one plain record is
+    // moved from row to row.
+    CfgBase row;
+    for (int j = 0; j < n; ++j) {
+        list.GetCfg(row, j);
+        keys.push_back({row.Id(), j});
+    }
+    return keys;
+}
+
+// Ascending id; of the rows with the same id only the first in the file is kept.
+RowOrder orderRows(const ConfigList& list) {
+    std::vector<RowKey> keys = readRowKeys(list);
+    // For the ids 5, 3, 5, 9, 3, 5 the stable sort gives the rows 1, 4, 0, 2, 5, 3, so the first
+    // row seen for each id is the earliest in the file.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const RowKey& a, const RowKey& b) { return a.id < b.id; });
+    RowOrder order;
+    order.kept.reserve(keys.size());
+    for (const RowKey& key : keys) {
+        // After sorting, equal ids are neighbours, so comparing with the last kept row finds every
+        // repeat. The check on repeatedIds names an id once, however many extra rows it has.
+        if (!order.kept.empty() && order.kept.back().id == key.id) {
+            if (order.repeatedIds.empty() || order.repeatedIds.back() != key.id)
+                order.repeatedIds.push_back(key.id);
+            continue;
+        }
+        order.kept.push_back(key);
+    }
+    return order;
+}
+
+// One error line for all repeated ids of a file; none when no id repeats.
+void reportRepeatedIds(const std::vector<std::int32_t>& repeatedIds, const std::string& fileName) {
+    if (repeatedIds.empty()) return;
+    std::string repeated;
+    for (auto id : repeatedIds) repeated += (repeated.empty() ? "" : ", ") + std::to_string(id);
+    EngineLog::instance().error("ZqCfgMgr: table \"" + fileName + "\" repeats the id " + repeated +
+                                "; only the first row of each is kept");
+}
+
+// Whether a table's records were read from exactly these bytes. All records of a table share one
+// buffer, so the first one answers for them. A table without rows has no record to ask and counts
+// as different.
+bool madeFrom(const ZqCfgMgr::CfgList& records, const CfgBytes& bytes) {
+    if (records.empty()) return false;
+    const CfgBuffer& buffer = records.front()->Buffer();
+    return buffer && *buffer == bytes;
+}
+
+// The repeated-id line for a table that stays loaded. The records no longer tell which rows were
+// dropped, but their buffer still holds the whole file.
+void reportRepeatsAgain(const ZqCfgMgr::CfgList& records, const std::string& fileName) {
+    const ConfigList list = ConfigList::GetRootAsList(records.front()->Buffer());
+    // As many records as rows means that no row was dropped, which is the normal case.
+    if (static_cast<std::size_t>(list.Count()) == records.size()) return;
+    reportRepeatedIds(orderRows(list).repeatedIds, fileName);
 }
 
 } // namespace
@@ -75,6 +155,15 @@
                 // same form as a broken one.
                 throw CfgError("the file is missing");
             }
+            // Init runs again after a hot update, which may leave most files as they were. A table
+            // whose file did not change stays, so the records handed out from it stay current and
+            // plain pointers to them stay valid. Equal bytes were verified when it was built.
+            const Table* loaded = instance().find(file.type);
+            if (loaded && madeFrom(*loaded->records, *bytes)) {
+                // The content is as faulty as before, so it is reported as before.
+                reportRepeatsAgain(*loaded->records, path);
+                continue;
+            }
             InitConfigFile(file.type, std::move(*bytes), path);
         } catch (const std::exception& e) {
             // Collected instead of logged at once, because only after the loop is it known whether
@@ -112,38 +201,21 @@
         parseIfNeeded(*records[static_cast<std::size_t>(j)]);
     }
 
-    // Ascending id; rows with the same id stay in file order, and only the
-    // first of them is kept.
-    std::vector<std::size_t> order(records.size());
-    // Sorts row numbers rather than records. For the ids 5, 3, 5, 9, 3, 5 the stable sort gives
-    // the rows 1, 4, 0, 2, 5, 3, so the first row seen for each id is the earliest in the file.
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return records[a]->Id() < records[b]->Id(); });
+    // Ordered only now, after every row has parsed: a row that is dropped for its repeated id must
+    // pass its parse step as well.
+    const RowOrder order = orderRows(list);
     Table table;
     auto sorted = std::make_shared<CfgList>();
-    sorted->reserve(records.size());
-    table.index.reserve(records.size());
-    std::vector<std::int32_t> repeatedIds;
-    for (std::size_t k : order) {
-        std::int32_t id = records[k]->Id();
-        // After sorting, equal ids are neighbours, so comparing with the last kept row finds every
-        // repeat. The check on repeatedIds names an id once, however many extra rows it has.
-        if (!table.index.empty() && table.index.back().id == id) {
-            if (repeatedIds.empty() || repeatedIds.back() != id) repeatedIds.push_back(id);
-            continue;
-        }
-        // Index and list grow together, so position k means the same record in both. The raw
+    sorted->reserve(order.kept.size());
+    table.index.reserve(order.kept.size());
+    for (const RowKey& key : order.kept) {
+        const auto& record = records[static_cast<std::size_t>(key.row)];
+        // Index and list grow together, so a position means the same record in both. The raw
         // pointer stays valid because the list owns the record.
-        table.index.push_back({id, records[k]->Position(), records[k].get()});
-        sorted->push_back(records[k]);
-    }
-    if (!repeatedIds.empty()) {
-        std::string repeated;
-        for (auto id : repeatedIds) repeated += (repeated.empty() ? "" : ", ") + std::to_string(id);
-        EngineLog::instance().error("ZqCfgMgr: table \"" + fileName + "\" repeats the id " + repeated +
-                                    "; only the first row of each is kept");
-    }
+        table.index.push_back({key.id, record->Position(), record.get()});
+        sorted->push_back(record);
+    }
+    reportRepeatedIds(order.repeatedIds, fileName);
     table.records = std::move(sorted);
     table.bytes = buffer->data();
     ZqCfgMgr& self = instance();
